A float recording can contain NaN or infinite samples, for instance from a faulty capture or processing step. The SenseVoice session passes them on to the voice-activity model and to the front end as they are, so one bad sample can spoil the result for far more audio than itself, with no error to explain the missing text. Such samples should count as silence, both when speech is located and when a piece is transcribed, offline or streamed. The trace log should say how many were silenced in a transcribed piece that had any. Finite audio must give the same results as today.

Audio reaches the two models of this session in two places, and neither place looks at the sample values. In `transcribe()`, `mono_audio_at_rate` produces `mono`, which is const and goes on to the feature computation. For voice-activity planning, `plan_vad_audio_chunks` reads `at_16k`, the 16 kHz mono view of the input. Audio samples are floats that are only nominally in [-1, 1], so a float recording can carry a NaN or an infinity into either place.

The damage does not stay at the bad sample. A NaN survives almost any arithmetic, so it probably fills the features of every analysis frame that contains it, and an encoder that relates all positions to each other then probably spreads it over the whole piece. `best_token` never lets a NaN win, so a piece whose scores are all NaN probably decodes to blanks and gives an empty text. The voice-activity model probably carries state from window to window, in which case one NaN could hide all later speech. None of this raises an error, so the caller sees only missing text.

I considered refusing such a request. A refusal would be explicit, but it would turn a long recording with one broken sample into no transcript at all, and it would make requests fail that are accepted today. In a stream the refusal would come in the middle of the audio, after earlier windows have been transcribed. Replacing the value with 0 loses one sample, which is inaudible to the recogniser, and keeps the rest of the audio usable.

The replacement belongs after the conversion to mono rather than on the raw input. At that point both paths hold one channel at the rate their model takes, and an infinity that arises in the conversion itself is caught as well. In `transcribe()` a single pass over `mono` is enough, and it also serves streaming, because the streaming code calls `transcribe()` too. The planner reads its audio by range, so there I need a small `AudioSource` that forwards the rate, channel count and frame count of `at_16k` and cleans each block after reading it. Converting the whole recording into a cleaned buffer would be simpler, but it would give up reading a long input piece by piece.

Take mono audio at 16000 Hz with the samples 0.1, NaN, -0.2, which needs no rate conversion. Today `mono` holds these three values and the NaN goes into the feature computation. With the change `mono` holds 0.1, 0, -0.2 and one sample is counted as silenced. The same block read by the voice-activity planner also arrives as 0.1, 0, -0.2. For 0.1, 0.3, -0.2 the check finds nothing, both models receive the values they receive today, and no additional trace line is written.

A repair that nobody can see would make a faulty recorder hard to notice, so `transcribe()` writes the trace key `sense_asr.silenced_samples` when the count is above 0. The number counts samples of `mono`, not of the input: when the rate changes, one NaN can reach more than one interpolated sample. The planner ignores its count, since the same audio would otherwise be reported a second time when its chunk is transcribed. The pass over `mono` runs before `resample_ms` is taken, so its small cost falls into that stage.

Some limits are deliberate. A finite but absurdly large sample is left alone, because no bound follows from the code and clipping would change results for audio that works now. Audio made up entirely of NaN becomes plain silence and is handled as silence is. `std::isfinite` needs a build that does not assume finite arithmetic, so the compiler flags still have to be checked for that.

A test should transcribe a short recording with one NaN and one infinity, and compare the result with the same recording holding zeros at those positions; the texts must be equal. It should do this with the default chunk mode, so that the voice-activity path is covered, and once through a stream. A further case should pin that entirely finite audio gives an unchanged text.

@@ -3,6 +3,7 @@
 #include "models/sense_asr/sense_asr_session.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +41,36 @@
 using Clock = std::chrono::steady_clock;
 using core::elapsed_ms;
 
+// Replaces every NaN and infinity with silence and returns how many there were. A float recording
+// can carry them, and a model would pass such a value on far beyond the sample it stands in.
+int64_t silence_non_finite(std::vector<float>& samples) {
+    int64_t silenced = 0;
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            ++silenced;
+        }
+    }
+    return silenced;
+}
+
+// A view of `source`, which must outlive it, with the samples that are not finite read as silence.
+class FiniteAudioSource final : public runtime::AudioSource {
+public:
+    explicit FiniteAudioSource(const runtime::AudioSource& source) : source_(source) {}
+
+    int32_t sample_rate() const override { return source_.sample_rate(); }
+    int32_t channels() const override { return source_.channels(); }
+    int64_t frame_count() const override { return source_.frame_count(); }
+    void read_frames(int64_t start, int64_t end, std::vector<float>& samples) const override {
+        source_.read_frames(start, end, samples);
+        silence_non_finite(samples);
+    }
+
+private:
+    const runtime::AudioSource& source_;
+};
+
 // The checks that come before the backend is created, in the order their failures are reported.
 const runtime::SessionOptions& checked_session_options(const runtime::TaskSpec& spec,
                                                        const runtime::SessionOptions& options,
@@ -249,8 +280,10 @@
     if (at_16k.frame_count() == 0) {
         return {};
     }
+    // Cleaned after the conversion, as transcribe() does, so both models hear the same silence.
+    const FiniteAudioSource finite_at_16k(at_16k);
     const std::vector<audio::AudioChunkRange> ranges =
-        audio::plan_vad_audio_chunks(at_16k, internal_vad_session(), options);
+        audio::plan_vad_audio_chunks(finite_at_16k, internal_vad_session(), options);
     if (input.sample_rate() == kVadSampleRateHz) {
         return ranges;
     }
@@ -330,7 +363,8 @@
 
     Clock::time_point stage_start = Clock::now();
     // Chunks from run() already have one channel, so for them only the rate may still change.
-    const std::vector<float> mono = audio::mono_audio_at_rate(request.audio, config.frontend.sample_rate);
+    std::vector<float> mono = audio::mono_audio_at_rate(request.audio, config.frontend.sample_rate);
+    const int64_t silenced_samples = silence_non_finite(mono);
     const double resample_ms = elapsed_ms(stage_start);
 
     stage_start = Clock::now();
@@ -384,6 +418,10 @@
     // Counts frames of the piece as it came in, before resampling, so it can differ from the
     // length of mono.
     core::log_trace("sense_asr.audio_input_frames", checked_frame_count(request.audio));
+    // Counts samples of mono, and is written only for a piece that had any.
+    if (silenced_samples > 0) {
+        core::log_trace("sense_asr.silenced_samples", silenced_samples);
+    }
     core::log_trace("sense_asr.frontend_frames", features.rows);
     core::log_trace("sense_asr.encoder_frames", scores.rows);
     core::log_trace("sense_asr.decoded_tokens", static_cast<uint64_t>(ids.size()));
